When padding aligns the import with a reference symbol that was imported but has no daily bar on any calendar day, every calendar day is marked as misaligned. The import then strips those days' bars from the symbols and still reports success. The import should stop with an error naming the reference symbol, before any day is marked, so a bad reference cannot quietly empty the data.

With PADDING_ALIGN_WITH_SYMBOL, PadBars looks up gImportState.PadAlignSym and reports kMsgNoReference only when FindSymbolIndex returns 0. A symbol that exists passes that test whatever bars it holds. The loop then negates each positive calendar day for which FindBarIndex returns a negative index, and a negated day means that day's bar is removed from every symbol. If the reference matches no day at all, the loop negates the whole calendar, and nothing in that branch notices. One possible way to get there is a reference whose import row supplied only descriptive data.

I want this case refused in the same way as a missing reference: a ReportError naming the symbol, and a return of 0. Testing barCounts[BAR_DAILY] for 0 would catch the simplest form, but not a reference whose bars all fall on dates outside the calendar, which does the same damage. The real condition is that no calendar day has a reference bar, so I test exactly that with the FindBarIndex call the loop already makes.

The order of the work matters. If I marked days while counting matches, a refusal would leave a fully negated calendar behind, and flipping it back could wrongly restore entries that were already negative on entry. So the marking moves into a helper that first searches for the earliest positive day with a reference bar. Only once it finds one does it negate anything. Days before that match are already known to have no bar, so the second loop negates them without another lookup, and the total number of lookups stays close to today's.

Take calendar days 20240102, 20240103 and 20240104. With a reference that has no daily bars, the present loop turns all three negative and carries on. In the new code the search reaches index 3, which equals calendar.count, so the days stay positive, the error is reported and PadBars returns 0. With a reference that has a single bar on 20240103, both versions give -20240102, 20240103 and -20240104, because the search stops at index 1 and the loop marks the other two.

An empty calendar needs care: the search also ends at calendar.count there, but there are no days to mark. Today that case passes through this branch without an error, and the helper returns 1 for it so that it still does. The week-day branch does not use the helper. A test should pin down the refusal for a reference without daily bars, including that the calendar entries and the other symbols' bars are untouched. It should also cover a reference with bars only outside the calendar, the partial match above, and the empty calendar. The caller of PadBars probably treats this 0 like the one for a missing reference, but that should be checked.

@@ -18,6 +18,7 @@
 };
 
 static const char kMsgNoReference[] = "Padding reference symbol %s was not imported.";
+static const char kMsgReferenceNoBars[] = "Padding reference symbol %s has no daily bar on any calendar day.";
 
 // Writes a line of the symbol and the formatted date to the import log, and skips the date
 // formatting when no log is kept.
@@ -85,13 +86,32 @@
     return d < 0 ? -d : d;
 }
 
+// Negates each calendar day the reference symbol has no daily bar for. When it has a bar on none of
+// the days, 0 is returned and the calendar is left unchanged; an empty calendar gives 1.
+static int MarkDaysWithoutReference(SymbolRecord *reference, const DateList &calendar)
+{
+    int32_t *days = (int32_t *)calendar.dates;
+    // The first shared day is found before any day is negated.
+    int32_t first = 0;
+    while (first < calendar.count &&
+           (days[first] <= 0 || FindBarIndex(reference, BAR_DAILY, days[first], PHASE_CLOSE, 0, nullptr) < 0))
+        first++;
+    if (first == calendar.count) return calendar.count == 0;
+    // The days before the first shared one are known to have no reference bar.
+    for (int32_t k = 0; k < calendar.count; k++)
+        if (days[k] > 0 &&
+            (k < first || FindBarIndex(reference, BAR_DAILY, days[k], PHASE_CLOSE, 0, nullptr) < 0))
+            days[k] = -days[k];
+    return 1;
+}
+
 int PadBars()
 {
     int mode = gImportState.Padding;
     DateList &calendar = gStore.dateLists[BAR_DAILY];
     int32_t *days = (int32_t *)calendar.dates;
     // Each calendar day the reference symbol has no daily bar for is negated, so that day's bar is
-    // removed from every symbol below.
+    // removed from every symbol below. A reference that would negate the whole calendar is refused.
     if (mode == PADDING_ALIGN_WITH_SYMBOL) {
         int number = FindSymbolIndex(gImportState.PadAlignSym);
         if (!number) {
@@ -100,9 +120,10 @@
         }
         SymbolRecord *reference = &gStore.symbols[number - 1];
         reference->barHints[0] = 0;
-        for (int32_t k = 0; k < calendar.count; k++)
-            if (days[k] > 0 && FindBarIndex(reference, BAR_DAILY, days[k], PHASE_CLOSE, 0, nullptr) < 0)
-                days[k] = -days[k];
+        if (!MarkDaysWithoutReference(reference, calendar)) {
+            ReportError(kMsgReferenceNoBars, gImportState.PadAlignSym);
+            return 0;
+        }
     } else if (mode == PADDING_ALL_WEEK_DAYS) {
         // Days whose DayOfWeek is 6 or more are negated.
         for (int32_t k = 0; k < calendar.count; k++)
